In the 対戦成績 window, the commands that open the selected match or its event do nothing, without a word, when there is no match to open: the two fighters have never met, no cell is current, or no fighters have been set. Swapping sides is just as silent without fighters. When opening or swapping fails, the window does not say what was attempted, and a failing event detail also keeps the event's results from opening. The window itself should give the reason in each of these cases, errors should still reach the usual error box, and the results should open regardless.

The commands of this window share one habit: when they have nothing to act on, they return without a trace. `bbMatchClick` calls `openMatch` only if `current(HeadToHeadGrid::HMatch)` has a value, `bbTaikaiClick` does the same with `HTaikai`, `bbSwapClick` acts only if `filled_` is true, and `sg01DblClick` returns as soon as the current index is invalid. None of them has an else branch for that case, so the user clicks and sees nothing happen.

The most ordinary way into that silence is a pair of fighters who have never met. The grid model shows one blank row for an empty result and gives no record numbers for it, so the window looks as if it had a row to act on. `DataSet` sets the scores and brings the window to the front, but no text says that the list is empty. The user has to work it out from the zeros above the grid.

The second weakness is what happens when a step throws. The handlers run under the guard, which shows the error's text in the standard box. That text describes the error, for instance an I/O error with its code, and it probably does not say which match or event was being opened. The handler knows that number and lets it go.

The third weakness is in `bbTaikaiClick`. It calls `openEventDetail` and then `openEventResults` in plain sequence, so an exception from the first call means that the second never runs. The results grid is a separate window, and nothing in these lines makes it depend on the detail. A failure in one should not take the other away from the user.

I want the reasons to appear in the window, on a line under the scores. A message box would be the obvious alternative, but it is heavy for something as harmless as an empty list, and it would block any caller that invokes these public handlers directly. Disabling the buttons is another option. It would still leave the double-click and the popup menu unexplained, and a greyed button does not tell the user why it is grey.

The class declaration should stay as it is, so the label cannot become a member. I give it the object name `laNotice`, in keeping with the other controls, and a small helper finds it by that name through `findChild`. The lookup runs only when a command is used or the window is filled, so its cost does not matter. The label is created in the constructor, before any handler can be reached, so the helper can rely on finding it.

The label goes into the third row of the grid layout that holds names and scores, spanning all three columns. It is hidden while its text is empty, so a window that has nothing to report should keep its present appearance. It wraps, because two full names in one sentence can be wider than the window. I also set its format to plain text: `QLabel` guesses the format by default, and a fighter's name must not be taken for markup.

There are three separate reasons for having nothing to open, and they deserve separate sentences. If `filled_` is false, no fighters have been chosen. If the grid has zero rows, the two named fighters have no matches. Otherwise there are matches but no cell is current, and the user is asked to pick a row. The order of the tests matters, because an unfilled grid also has zero rows and has no names to put in the sentence. `DataSet` shows the second sentence straight away, so the user learns it before clicking anything, and it clears the line when there are matches.

For failures I collect the steps of a command in a small local class. Each step runs in its own `try`, and a step that throws leaves its sentence behind while the first exception is kept as an `exception_ptr`. At the end the sentences go into the window and the kept exception is rethrown. Swallowing it would be wrong: the guard must still show its box, and anyone calling the handler directly must still receive the same exception type as today. If both steps for an event fail, only the first error reaches the box, which is the one that gets there now, but the window names both failures.

Take event 7 with a detail that throws. Today `openEventDetail(7)` leaves the handler at once, the results of event 7 do not open, and the box shows only the error's own text. With the new behaviour the results open, the window reads 「大会（番号 7）の内容を表示できませんでした。」, and the same exception then goes on to the guard. If nothing throws, both windows open in the same order as now and the line stays empty.

Take next two fighters without a common match. A click on `bbMatch` today gets no value and ends there. In future the line already names both fighters and says they have no matches when the window comes up, and the click sets the same sentence again. Still nothing is opened, so a caller that relies on the command being harmless on an empty list loses nothing.

The swap needs a little care, because a successful `DataSet` sets the line itself. If finishing the command cleared the text, it would wipe out the sentence about an empty list that has just been written. So finishing does nothing at all unless a step failed. When `DataSet` throws, the line says that the sides could not be swapped, and the error goes on. I leave failures of `DataSet` called from elsewhere without a notice, because its contract is that the window then stays as it was.

In `sg01DblClick` the early return has to go, or a double-click without a current cell would remain silent. An invalid `QModelIndex` has column -1, so it fails the comparison with 0 and falls through to `bbMatchClick`, which gives the reason. A valid cell in column 0 still leads to the event and any other column to the match. One limit I accept is that a sentence stays until the next command or fill; selecting another row does not remove it.

A test should pin the visible outcomes. For fighters who never met, `laNotice` is not hidden, contains both names, and `bbMatchClick` opens nothing. For fighters who did meet, it is hidden after `DataSet`. With a registry whose `openEventDetail` throws, `openEventResults` must still be called with the same number, the exception must leave `bbTaikaiClick`, and the line must carry that number. Finally, a swap on an empty list must keep its sentence, with the names in the other order.

@@ -13,8 +13,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,74 @@
     l->setToolTip(hint);
     return l;
 }
+
+// The line under the scores that says why a command opened nothing, or what
+// failed; it is hidden while it has nothing to say.
+QLabel *noticeLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(u"laNotice"_s);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFont(designedFont());
+    l->setTextFormat(Qt::PlainText); // a fighter's name is no markup
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Puts a text into the notice line of the window; an empty one hides the line.
+void showNotice(QWidget *window, const QString &text)
+{
+    auto *l = window->findChild<QLabel *>(u"laNotice"_s);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// For a filled grid without rows.
+QString noMeetings(const HeadToHeadGrid &grid)
+{
+    return u"%1 と %2 の対戦はありません。"_s.arg(codec::toDisplay(grid.fullName(0)),
+                                                  codec::toDisplay(grid.fullName(1)));
+}
+
+// Why a command has nothing to act on.
+QString nothingToOpen(bool filled, const HeadToHeadGrid &grid)
+{
+    if (!filled)
+        return u"選手が選ばれていません。"_s;
+    if (grid.rows() == 0)
+        return noMeetings(grid);
+    return u"試合が選ばれていません。表の行を選んでください。"_s;
+}
+
+// The steps of one command. A step that fails does not keep the next one from
+// running; finish() says in the window what failed and passes the first error
+// on to the guard. Without a failure it leaves the notice line alone.
+class CommandSteps {
+public:
+    template <class F>
+    void run(const QString &failure, F &&step)
+    {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            failures_ << failure;
+        }
+    }
+    void finish(QWidget *window) const
+    {
+        if (!first_)
+            return;
+        showNotice(window, failures_.join(u'\n'));
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    QStringList failures_;
+};
 
 } // namespace
 
@@ -72,6 +144,7 @@
     g->addWidget(laWinsA, 1, 0);
     g->addWidget(laDraws, 1, 1);
     g->addWidget(laWinsB, 1, 2);
+    g->addWidget(noticeLabel(top), 2, 0, 1, 3);
     g->setColumnStretch(0, 1);
     g->setColumnStretch(2, 1);
 
@@ -123,6 +196,7 @@
     laWinsA->setText(grid_.scoreText(Outcome::Win));
     laDraws->setText(grid_.scoreText(Outcome::Draw));
     laWinsB->setText(grid_.scoreText(Outcome::Loss));
+    showNotice(this, grid_.rows() == 0 ? noMeetings(grid_) : QString());
     showInFront(this);
     FormActivate();
 }
@@ -144,22 +218,42 @@
 
 void TfmHeadToHead::bbMatchClick()
 {
-    if (const auto m = current(HeadToHeadGrid::HMatch))
-        forms().openMatch(*m);
+    const auto m = current(HeadToHeadGrid::HMatch);
+    if (!m) {
+        showNotice(this, nothingToOpen(filled_, grid_));
+        return;
+    }
+    showNotice(this, QString());
+    CommandSteps steps;
+    steps.run(u"試合（番号 %1）の内容を表示できませんでした。"_s.arg(*m), [&] { forms().openMatch(*m); });
+    steps.finish(this);
 }
 
 void TfmHeadToHead::bbTaikaiClick()
 {
-    if (const auto t = current(HeadToHeadGrid::HTaikai)) {
-        forms().openEventDetail(*t);
-        forms().openEventResults(*t);
-    }
+    const auto t = current(HeadToHeadGrid::HTaikai);
+    if (!t) {
+        showNotice(this, nothingToOpen(filled_, grid_));
+        return;
+    }
+    showNotice(this, QString());
+    // Two windows: the results open even when the detail cannot.
+    CommandSteps steps;
+    steps.run(u"大会（番号 %1）の内容を表示できませんでした。"_s.arg(*t), [&] { forms().openEventDetail(*t); });
+    steps.run(u"大会（番号 %1）の試合結果を表示できませんでした。"_s.arg(*t), [&] { forms().openEventResults(*t); });
+    steps.finish(this);
 }
 
 void TfmHeadToHead::bbSwapClick()
 {
-    if (filled_)
-        DataSet(grid_.second(), grid_.first());
+    if (!filled_) {
+        showNotice(this, nothingToOpen(filled_, grid_));
+        return;
+    }
+    // A fill that succeeds sets the notice line itself.
+    CommandSteps steps;
+    steps.run(u"左右の選手を入れ替えられませんでした。"_s, [&] { DataSet(grid_.second(), grid_.first()); });
+    steps.finish(this);
 }
 
 void TfmHeadToHead::closeClick()
@@ -169,10 +263,9 @@
 
 void TfmHeadToHead::sg01DblClick()
 {
-    const QModelIndex i = sg01->currentIndex();
-    if (!i.isValid())
-        return;
-    if (i.column() == 0)
+    // Without a current cell the column is -1, and bbMatchClick says why
+    // nothing opens.
+    if (sg01->currentIndex().column() == 0)
         bbTaikaiClick();
     else
         bbMatchClick();
